The histogram tests check what a widget or properties dialog shows just after it is built. They do not choose another histogram and look again, although users do exactly that. If the drawing, the statistics or the export kept the previous histogram, these tests would still pass. The bars test also promises the histogram's colour but only checks the default black.

Please cover choosing another histogram for clouds and rasters, including inside both properties dialogs, and replacing a drawn histogram together with its pen. The existing checks should stay at least as strict.

The widget's main interaction is its chooser: the user picks a name, and the drawing and the four statistics have to follow. The present checks stop one step earlier. The cloud test builds a widget on a file whose only usable histogram is Z and reads Mean, Std Dev, Min and Max once. The raster dialog test collects the three band names from the chooser but selects none of them.

That leaves a plausible kind of mistake unguarded. Suppose changeHistogram updated the drawing but left the statistics alone. With Z as the only histogram the texts would still be 1.88, 0.77, 1.00 and 2.50, so the present checks would pass. The same holds for an export that wrote the first histogram instead of the chosen one.

The bars test has a related hole. It passes a null pen, so the bar is drawn with the black label pen, yet its title speaks of the histogram's colour. A drawing that ignored every pen it was given would satisfy it. MapHistogram also offers setHistogramToPrint, which replaces both histogram and pen, and the bars test does not call it.

I put the choice into one fixture helper, choose, which finds the name in the chooser, selects it and then calls changeHistogram with that index. I call the slot directly because I don't want the result to depend on whether the combo box reports a selection made by code. If the chooser also triggers the slot itself, the second call only repeats the same choice. Looking the index up by name keeps the tests independent of the chooser's order, and a name that is not offered fails with that name in the message.

Three small readers go with it. namesOffered lists the chooser's entries, statisticsOf returns the four texts in a fixed order, and drawsTheChosen compares the drawing's histogram with the one stored under the chooser's current text. Comparing a whole list of statistics is as strict as four separate comparisons, and it keeps each step of a loop short. The raster dialog's loop over item texts then becomes one call.

The main new case uses three cloud histograms with clearly different contents and walks through Z, Intensity, X and Z again in the same widget. Keeping one widget matters, because a fresh widget for each name would hide state left over from the previous choice. Returning to Z shows that a choice can be undone. Before the first choice I only require that the drawing matches the name the chooser displays, since which name comes first is not this test's concern.

Intensity holds the value 10 three times and 20 once. The sum is 50 over 4 points, so the mean is 12.50. The squared deviations add up to 75, and dividing by 3 gives 25, hence a standard deviation of 5.00. The divisor is the count minus one, which follows from the existing expectation for Z: the square root of 6.5625 divided by 11 gives 0.77, while dividing by 12 would give 0.74. X holds 3 twice, so its deviation is 0.00. I avoid a histogram with a single point, because that divisor would then be zero and no existing check says what should be displayed.

The export is checked at each step and always goes to the same path. For Intensity the text is 10, a tab, 3, then 20, a tab, 1, each pair on its own line. The next export, for X, is the single line with 3 and 2, which is shorter. If the file were not truncated, the tail of the Intensity export would remain and the comparison would fail.

The histograms are read when the widget is built, so I delete the histogram file before the first choice. Every later step then has to come from what the widget holds in memory. At the end no message may have been recorded, which also rules out a silent second attempt to read the missing file that ends in a complaint.

For the bars I move the geometry into one function that resizes the drawing, grabs it and returns the colours at three spots. The margins 45, 16 and 30 then stay in one place instead of being copied into a second test. The rows sampled are the same as now, 163 and 123, as is the spot 20 pixels to the left of the bar. The existing black and grey expectations carry over unchanged.

The new drawing case starts with a red pen and a middle count of 40. At one pixel per point, row 163 lies inside the bar and is red, while row 123 lies above its top and is not. After the replacement by a count of 90 with a blue pen, both rows are inside the bar and must be blue. The outer counts stay at 100, so the vertical scale should not move between the two pictures.

Two further replacements close that case. Going back to the low histogram with a null pen has to give black again at row 163 and neither black nor the old blue at row 123, which shows that the earlier pen and the earlier height are gone. Replacing with an empty histogram has to remove the grey plot, in line with the existing check for a drawing built empty. The drawing takes ownership of its pens, so the test creates them with new and never deletes them.

In the raster dialog I choose Red, Green and Blue in turn. Each band has 4096 equal values, so Green must show 20.00, 0.00, 20.00 and 20.00 and export 20, a tab and 4096. In the cloud dialog I give the file a second histogram, choose both, and then set the file name. Setting the name reads the header, and the chosen Intensity statistics have to survive that while the LAS version appears as 1.2.

I leave some things out on purpose. I do not assert the statistics of an empty raster histogram, because no present check settles their text; I only sharpen the count of two into the names X and Y. I also do not assert which colour each named histogram gets from the widget, since that choice would first have to be checked. None of this touches the widgets themselves, and the replaced checks are covered by comparisons that are equal or stricter.

@@ -1,5 +1,6 @@
 // The properties dialogs and their histogram widgets, offscreen: what they show of a file,
-// what they say when histograms are missing or unreadable, the export, and the bars drawn.
+// what follows the choice of another histogram, what they say when histograms are missing or
+// unreadable, the export, and the bars drawn.
 #include "Histograms/Dialogs/ExtentsWidget.h"
 #include "Histograms/Dialogs/HistogramWraper.h"
 #include "Histograms/Dialogs/MapHistogram.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
 // Gives each test its own temporary folder, an application cache inside it and a notifier that
 // records messages instead of showing them. Tests write a histogram file, build a widget or dialog
-// on it, then compare the displayed texts and the recorded messages. The messages pile up within a
+// on it, in some cases choose another of its histograms, then compare the displayed texts, the
+// drawing and the recorded messages. The messages pile up within a
 // test, so a count or an exact list holds only for what came since the start or the last clear().
 class HistogramDialogs : public testing::Test {
 protected:
@@ -68,6 +71,36 @@
         f.open(QIODevice::ReadOnly | QIODevice::Text);
         return QString::fromUtf8(f.readAll());
     }
+    // Chooses the histogram of that name: selects it in the chooser, then hands its index to the
+    // slot. The slot is called directly, so that the result does not depend on whether the chooser
+    // reports a selection made by code.
+    static void choose(HistogramWraper& widget, const QString& name)
+    {
+        ASSERT_NE(widget.chooser(), nullptr);
+        const int index = widget.chooser()->findText(name);
+        ASSERT_GE(index, 0) << "not offered: " << name.toStdString();
+        widget.chooser()->setCurrentIndex(index);
+        widget.changeHistogram(index);
+    }
+    static QStringList namesOffered(const HistogramWraper& widget)
+    {
+        QStringList names;
+        for (int i = 0; i < widget.chooser()->count(); ++i)
+            names << widget.chooser()->itemText(i);
+        return names;
+    }
+    // Mean, standard deviation, minimum and maximum, as displayed.
+    static QStringList statisticsOf(const HistogramWraper& widget)
+    {
+        return {widget.statistic("Mean"), widget.statistic("Std Dev"), widget.statistic("Min"),
+                widget.statistic("Max")};
+    }
+    // Whether the drawing holds the histogram whose name the chooser displays.
+    static bool drawsTheChosen(const HistogramWraper& widget)
+    {
+        const QString chosen = widget.chooser()->currentText();
+        return widget.drawing()->histogram() == widget.histograms()->value(chosen);
+    }
 };
 
 TEST_F(HistogramDialogs, CloudHistogramsShowTheirStatisticsAndExport)
@@ -77,10 +110,8 @@
     ASSERT_TRUE(widget.hasDrawing());
     EXPECT_EQ(widget.histograms()->keys(), QStringList{"Z"}); // the empty one is dropped
     // (1.0 * 5 + 2.5 * 7) / 12 = 1.875, shown with two decimals.
-    EXPECT_EQ(widget.statistic("Mean"), "1.88");
-    EXPECT_EQ(widget.statistic("Std Dev"), "0.77");
-    EXPECT_EQ(widget.statistic("Min"), "1.00");
-    EXPECT_EQ(widget.statistic("Max"), "2.50");
+    EXPECT_EQ(statisticsOf(widget), (QStringList{"1.88", "0.77", "1.00", "2.50"}));
+    EXPECT_EQ(namesOffered(widget), QStringList{"Z"}); // nor can the empty one be chosen
     EXPECT_TRUE(notifier.messages.isEmpty());
 
     const QString out = dir.filePath("z");
@@ -99,6 +130,51 @@
     // Exactly one message, which also shows that the successful export above added none.
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages.first().text.contains(blocked));
+}
+
+// One histogram of a file and what the widget should show of it once it is chosen.
+struct Choice {
+    const char* name;
+    Histogram histogram;
+    QStringList statistics; // in the order of statisticsOf
+    QString exported;
+};
+
+TEST_F(HistogramDialogs, DrawingStatisticsAndExportFollowTheChosenHistogram)
+{
+    const Choice z{"Z", {{1.0, 5}, {2.5, 7}}, {"1.88", "0.77", "1.00", "2.50"}, "1\t5\n2.5\t7\n"};
+    // Mean 50 / 4. The squared deviations add up to 75; divided by 3, one less than the count,
+    // they give 25, the square of 5.
+    const Choice intensity{
+        "Intensity", {{10.0, 3}, {20.0, 1}}, {"12.50", "5.00", "10.00", "20.00"}, "10\t3\n20\t1\n"};
+    const Choice x{"X", {{3.0, 2}}, {"3.00", "0.00", "3.00", "3.00"}, "3\t2\n"};
+    const QString hist = histogramFor(
+        dir.filePath("c.las"),
+        {{z.name, z.histogram}, {intensity.name, intensity.histogram}, {x.name, x.histogram}});
+    HistogramWraper widget(hist);
+    ASSERT_TRUE(widget.hasDrawing());
+    QStringList names = namesOffered(widget);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Intensity", "X", "Z"}));
+    // Before any choice the drawing already belongs to the name on display.
+    EXPECT_TRUE(drawsTheChosen(widget));
+
+    // The file was read when the widget was built, so choosing must work without it.
+    ASSERT_TRUE(QFile::remove(hist));
+    const QString out = dir.filePath("chosen.txt");
+    // One widget for all the choices, so that anything left over from the one before would show. Z
+    // comes back at the end. Each export replaces the last one; that of X is shorter than that of
+    // Intensity, so a file that is not truncated would keep a tail.
+    for (const Choice& choice : {z, intensity, x, z}) {
+        SCOPED_TRACE(choice.name);
+        choose(widget, choice.name);
+        EXPECT_TRUE(drawsTheChosen(widget));
+        EXPECT_TRUE(widget.drawing()->histogram() == choice.histogram);
+        EXPECT_EQ(statisticsOf(widget), choice.statistics);
+        ASSERT_TRUE(widget.drawing()->exportTo(out));
+        EXPECT_EQ(readText(out), choice.exported);
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST_F(HistogramDialogs, MissingUnreadableAndEmptyHistograms)
@@ -142,15 +218,17 @@
     ASSERT_NE(rasterEmpties.chooser(), nullptr);
     // Both X and Y stay in the chooser, although the cloud widget read the same file as having
     // nothing to show.
-    EXPECT_EQ(rasterEmpties.chooser()->count(), 2);
-}
-
-TEST_F(HistogramDialogs, BarsAreDrawnAtTheirValuesInTheHistogramsColour)
-{
-    // The outer values fix the range at 0 to 100 and put the middle bar well away from both edges.
-    // The count of 40 is the one measured below.
-    Histogram h{{0.0, 100}, {50.0, 40}, {100.0, 100}};
-    MapHistogram drawing(h, nullptr);
+    EXPECT_EQ(namesOffered(rasterEmpties), (QStringList{"X", "Y"}));
+}
+
+// The colours at three spots of a drawing whose values span 0 to 100, around the bar at 50.
+struct MiddleBar {
+    QColor low;    // 20 pixels above the foot of the bar, row 163
+    QColor high;   // 60 pixels above it, row 123
+    QColor beside; // level with low, 20 pixels to the left of the bar
+};
+MiddleBar sampleMiddleBar(MapHistogram& drawing)
+{
     drawing.resize(445, 200);
     const QImage image = drawing.grab().toImage();
     // The sizes and offsets here mirror the margins the widget draws with: 445 - 45 leaves a plot
@@ -158,20 +236,61 @@
     // margins must be repeated here, or the samples miss the bar.
     const int w = 445 - 45;
     const int bottom = 199 - 16;
-    // The middle bar: 40 points tall, one pixel per point, black label pen.
     const int x = 30 + MapHistogram::GetPos(50.0, w, 0.0, 100.0);
-    // Row 163 lies 20 pixels up, inside the 40 pixel bar; row 123 lies 60 pixels up, above its
-    // top. Together they bound the height from both sides.
-    EXPECT_EQ(QColor(image.pixel(x, bottom - 20)), QColor(Qt::black));
-    EXPECT_NE(QColor(image.pixel(x, bottom - 60)), QColor(Qt::black));
+    return {QColor(image.pixel(x, bottom - 20)), QColor(image.pixel(x, bottom - 60)),
+            QColor(image.pixel(x - 20, bottom - 20))};
+}
+
+TEST_F(HistogramDialogs, BarsAreDrawnAtTheirValuesInTheHistogramsColour)
+{
+    // The outer values fix the range at 0 to 100 and put the middle bar well away from both edges.
+    // The count of 40 is the one measured below.
+    Histogram h{{0.0, 100}, {50.0, 40}, {100.0, 100}};
+    MapHistogram drawing(h, nullptr);
+    const MiddleBar bar = sampleMiddleBar(drawing);
+    // The middle bar: 40 points tall, one pixel per point, black label pen. The low sample lies
+    // inside it and the high one above its top, so together they bound the height from both sides.
+    EXPECT_EQ(bar.low, QColor(Qt::black));
+    EXPECT_NE(bar.high, QColor(Qt::black));
     // Between bars: the plot's grey.
-    EXPECT_EQ(QColor(image.pixel(x - 20, bottom - 20)), QColor(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(bar.beside, QColor(0xDD, 0xDD, 0xDD));
 
     // An empty histogram draws nothing at all.
     MapHistogram nothing(Histogram{}, nullptr);
     nothing.resize(200, 200);
     const QImage blank = nothing.grab().toImage();
     EXPECT_NE(QColor(blank.pixel(100, 100)), QColor(0xDD, 0xDD, 0xDD));
+}
+
+TEST_F(HistogramDialogs, AReplacedHistogramIsDrawnAtItsOwnHeightWithItsOwnPen)
+{
+    // The outer counts are the same in both, so the vertical scale stays at one pixel per point.
+    const Histogram low{{0.0, 100}, {50.0, 40}, {100.0, 100}};
+    const Histogram high{{0.0, 100}, {50.0, 90}, {100.0, 100}};
+    // The drawing takes the pens and releases them, so they are not deleted here.
+    MapHistogram drawing(low, new QPen(Qt::red));
+    const MiddleBar red = sampleMiddleBar(drawing);
+    EXPECT_EQ(red.low, QColor(Qt::red));
+    EXPECT_NE(red.high, QColor(Qt::red));
+    EXPECT_EQ(red.beside, QColor(0xDD, 0xDD, 0xDD));
+
+    // Taller and blue: now both samples lie inside the bar.
+    drawing.setHistogramToPrint(high, new QPen(Qt::blue));
+    EXPECT_TRUE(drawing.histogram() == high);
+    const MiddleBar blue = sampleMiddleBar(drawing);
+    EXPECT_EQ(blue.low, QColor(Qt::blue));
+    EXPECT_EQ(blue.high, QColor(Qt::blue));
+
+    // Without a pen the black label pen is back, and nothing blue is left above the lower bar.
+    drawing.setHistogramToPrint(low, nullptr);
+    const MiddleBar black = sampleMiddleBar(drawing);
+    EXPECT_EQ(black.low, QColor(Qt::black));
+    EXPECT_NE(black.high, QColor(Qt::black));
+    EXPECT_NE(black.high, QColor(Qt::blue));
+
+    // Replaced by an empty one, even the plot's grey goes.
+    drawing.setHistogramToPrint(Histogram{}, nullptr);
+    EXPECT_NE(sampleMiddleBar(drawing).beside, QColor(0xDD, 0xDD, 0xDD));
 }
 
 TEST_F(HistogramDialogs, RasterPropertiesListTheBandsAndTheFacts)
@@ -186,11 +305,23 @@
     dialog.addProperties(raster);
     ASSERT_NE(dialog.histograms(), nullptr);
     ASSERT_NE(dialog.exportButton(), nullptr);
-    QStringList names;
-    for (int i = 0; i < dialog.histograms()->chooser()->count(); ++i)
-        names << dialog.histograms()->chooser()->itemText(i);
     // Sorted by name, not in the order the bands were listed when written.
-    EXPECT_EQ(names, (QStringList{"Blue", "Green", "Red"}));
+    EXPECT_EQ(namesOffered(*dialog.histograms()), (QStringList{"Blue", "Green", "Red"}));
+    // Every pixel of a band has the same value, 10, 20 or 30, so that value is mean, minimum and
+    // maximum at once.
+    const QStringList bands{"Red", "Green", "Blue"};
+    for (int i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].toStdString());
+        choose(*dialog.histograms(), bands[i]);
+        ASSERT_TRUE(dialog.histograms()->hasDrawing());
+        EXPECT_TRUE(drawsTheChosen(*dialog.histograms()));
+        const QString value = QString::number(10 * (i + 1));
+        const QString shown = value + ".00";
+        EXPECT_EQ(statisticsOf(*dialog.histograms()), (QStringList{shown, "0.00", shown, shown}));
+        const QString out = dir.filePath("band.txt");
+        ASSERT_TRUE(dialog.histograms()->drawing()->exportTo(out));
+        EXPECT_EQ(readText(out), value + "\t4096\n");
+    }
     EXPECT_EQ(dialog.field("Format")->text(), "GTiff-GeoTIFF");
     // 4096 pixels are 0.004096 million, which two decimals show as 0.00.
     EXPECT_EQ(dialog.field("Size")->text(), "64x64 Pixels  (0.00 MPixels)");
@@ -281,8 +412,19 @@
     EXPECT_TRUE(brokenDialog.extents()->headerError()->text().contains("broken.las"));
 
     // With a histogram file the export is offered.
-    PointCloudPropertiesDialog withHist(histogramFor(las, {{"Z", {{1.0, 5}}}}));
+    PointCloudPropertiesDialog withHist(
+        histogramFor(las, {{"Z", {{1.0, 5}}}, {"Intensity", {{10.0, 3}, {20.0, 1}}}}));
     EXPECT_NE(withHist.exportButton(), nullptr);
+    ASSERT_NE(withHist.histograms(), nullptr);
+    choose(*withHist.histograms(), "Z");
+    EXPECT_EQ(statisticsOf(*withHist.histograms()), (QStringList{"1.00", "0.00", "1.00", "1.00"}));
+    choose(*withHist.histograms(), "Intensity");
+    const QStringList intensity{"12.50", "5.00", "10.00", "20.00"};
+    EXPECT_EQ(statisticsOf(*withHist.histograms()), intensity);
+    // Setting the file name reads the header and leaves the chosen histogram alone.
+    withHist.setFileName(las);
+    EXPECT_EQ(withHist.extents()->field("LAS Version")->text(), "1.2");
+    EXPECT_EQ(statisticsOf(*withHist.histograms()), intensity);
 }
 
 } // namespace
